Expand a leading `$HOME` or `${HOME}` in `expand_user_path`, the way a leading `~` is expanded today. XDG user directory settings and shell files commonly write a folder as `$HOME/Desktop`, but such a path comes back unchanged, so whoever uses it gets a relative path with a literal `$HOME` folder in it. Both spellings should stand for the same real user's home as `~`, either alone or followed by a slash. Longer names such as `$HOMEDIR` or `${HOME}x` must stay as written, as must paths for which no home is known. Results for `~` must not change.

`expand_user_path` knows one spelling of the home directory. Its first check returns the path untouched when it is empty or when its first character is not `~`. The second check returns it untouched when `~` is followed by anything other than a slash. Only after both checks does it ask `get_real_user_home()` for the home and put the rest of the path behind it. A path that starts with `$HOME` therefore never gets past the first check.

That matters because `$HOME/...` is an ordinary way to write a folder. The XDG user directories file stores its entries in this form, and people copy the same spelling from shell settings. The desktop shortcut handler passes a folder through `expand_user_path`, and such a folder can probably originate from that kind of text. With an unexpanded result, the caller holds a relative path whose first component is literally `$HOME`, so anything it does with that path happens under the working directory.

Take a home of `/home/user` and the input `$HOME/Desktop`. Today the first character is `$`, so the function returns `$HOME/Desktop` as it came in. With the new behaviour the recognised spelling is `$HOME`, the remainder is `/Desktop`, and the result is `/home/user/Desktop`. The input `${HOME}` on its own has an empty remainder and gives `/home/user`, just as `~` does.

I want the variable to mean the real user's home, not whatever `HOME` holds in the process environment. The program can run as root on behalf of another account, and in that case the environment may well name root's home. `get_real_user_home()` already answers this question for `~`: it gives the real user's home, and otherwise the home of the account the program runs as. Using it for the other two spellings means that `~/x` and `$HOME/x` can never point to different places within one run. Calling `getenv` here would lose that guarantee.

A general environment variable expander would be the wrong size for this function. It would have to decide what an unset variable means, whether to expand in the middle of a path, and which account's environment applies. `wordexp` goes further still, since it also performs word splitting and globbing, and folder names may contain spaces. The function's job is to replace a home at the start of a path, so a short fixed table of three spellings is enough: `~`, `$HOME` and `${HOME}`.

The boundary after the spelling needs care. A plain prefix test would turn `$HOMEDIR/x` into the home followed by `DIR/x`, although `HOMEDIR` is a different variable. The current code already applies the right rule to `~`, where `~name` is left alone, and I apply that rule to all three spellings: the remainder must be empty or start with a slash. `${HOME}x` is a case where a shell would concatenate, but the result would be a sibling of the home and not a path inside it, so I leave it as written too. A form with a default, such as `${HOME:-/tmp}`, does not match the table and also stays.

I split the work into two small local helpers. One returns what follows the recognised spelling, or nothing when there is none, and the other joins the home with that remainder. The current code uses `path.substr(1)`, which only works because `~` is one character long. With spellings of different lengths, the remainder has to be computed once, where the length is known, and every later step should use it instead of an offset.

The joining rules carry over as they are. A home with a trailing slash loses it, so `/home/user/` and `~/x` still give `/home/user/x`. A home of `/` with `~/x` still gives `/x` and not `//x`, while `~` alone still gives `/`. An empty home still means that the path is returned untouched, which now covers the variable spellings as well. The lookup also still happens only after a spelling has been recognised, so an absolute path does not trigger it.

One visible difference remains for callers. A relative path whose first folder is really called `$HOME` now resolves to the home instead. Such a folder is hardly ever created on purpose, and `./$HOME/x` still names it, because the spelling counts only at the very start. This is the same trade-off that `~` already makes. The function's signature does not change, so callers need no adjustment, and the existing description of `~` remains accurate.

Tests should set a known home and check that `$HOME`, `${HOME}`, `$HOME/x` and `${HOME}/x` match the results for `~` and `~/x`. They should also pin `$HOMEDIR/x`, `${HOME}x`, `~name` and `/srv/$HOME` as unchanged, because those guard the boundary and the position. A home of `/` and a home with a trailing slash are worth one case each with a variable spelling, since the remainder no longer starts at index 1. Finally, a run with `SUDO_USER` naming a known account would confirm that the variable follows the real user, though whether the test environment can supply such an account still has to be checked.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/base/constants.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* SELF_EXE = "/proc/self/exe";
+
+// The spellings of the home at the start of a path: the shell's short form,
+// and the variable as XDG user directory settings and shell files write it.
+constexpr std::array<std::string_view, 3> HOME_SPELLINGS = {"~", "$HOME", "${HOME}"};
 
 // Reads a symbolic link; errno-style error text in `error` on failure.
 std::optional<std::string> read_link(const std::string& link, std::string& error) {
@@ -39,6 +45,28 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return (cwd / p).lexically_normal().string();
+}
+
+// What follows the home spelling that `path` starts with: empty or "/...".
+// Nothing when `path` starts with no such spelling, or when the spelling runs
+// on into something longer: "~name", "$HOMEDIR" and "${HOME}x" are not the home.
+std::optional<std::string_view> tail_after_home(std::string_view path) {
+  for (const std::string_view spelling : HOME_SPELLINGS) {
+    if (!path.starts_with(spelling)) continue;
+    const std::string_view tail = path.substr(spelling.size());
+    if (tail.empty() || tail.front() == '/') return tail;
+  }
+  return std::nullopt;
+}
+
+// `home` followed by `tail`, which is empty or starts with "/". A trailing
+// slash of `home` is dropped, so the two never meet in "//".
+std::string join_home(std::string home, std::string_view tail) {
+  if (home.size() > 1 && home.back() == '/') home.pop_back();
+  // "~/x" with home "/" gives "/x", not "//x".
+  if (home == "/" && !tail.empty()) return std::string(tail);
+  home += tail;
+  return home;
 }
 
 }  // namespace
@@ -99,14 +127,13 @@
 std::optional<std::string> get_linux_frozen_reloc_source_path() { return _reloc_source_path_from(SELF_EXE); }
 
 std::string expand_user_path(const std::string& path) {
-  if (path.empty() || path[0] != '~') return path;
-  if (path.size() > 1 && path[1] != '/') return path;  // "~name" and "~x" are not the home
-  std::string home = get_real_user_home();
+  const auto tail = tail_after_home(path);
+  if (!tail) return path;
+  // "$HOME" means the same home as "~": the real user's, which may differ
+  // from the HOME variable while the program runs as root.
+  const std::string home = get_real_user_home();
   if (home.empty()) return path;
-  // "~/x" with home "/" gives "/x", not "//x".
-  if (home.size() > 1 && home.back() == '/') home.pop_back();
-  if (home == "/" && path.size() > 1) return path.substr(1);
-  return home + path.substr(1);
+  return join_home(home, *tail);
 }
 
 // ---- path_within.h ----------------------------------------------------------------
